The APNG seed generator can leave seeds out and say nothing useful about it. If the well-formed file it starts from lacks the expected fdAT and fcTL chunks, all the broken chunk stream seeds are skipped and the exit status is still 0. A seed that fails to write gives no hint which one it was, and a half-written file stays in the folder. An empty folder argument sends the seeds to the root folder. Missing seeds should be named on stderr and fail the run, partial files should not remain, and an empty folder name should get the usage message.

The seeds are only useful if the set is complete, and the generator currently has a way to produce an incomplete set and report success. The broken chunk stream seeds sit inside `if (fdat.size() == 2 && fctl.size() == 3)`, and that condition has no else. If it is false, the whole block is passed over and control reaches `return failed ? 1 : 0` with `failed` untouched by the skip. A fuzz build would then go on without those inputs and nobody would know.

Take an example: suppose `WriteApng` starts splitting frame data, so that the good file has three fdAT chunks and three fcTL chunks. Under the present lines the condition is false, `bad_crc`, `bad_truncated` and the rest of the block are not made, and if every other seed was saved the program exits with 0. With the new lines the else branch prints the two counts, names the seven seeds, raises `failed` by 7 and the exit status is 1.

The count check alone is also a little weak for what the block does. The seeds change bytes at fixed offsets from a chunk start, so the right number of chunks does not guarantee that the changes land in the payload. `bad_deflate` reaches 12 bytes into the payload of the first fdAT, and `bad_sequence` changes the 4-byte sequence number of the second. If the first payload were shorter than 12 bytes, the overwriting would run into the CRC and perhaps the next chunk, and the seed would no longer be what its name says. I add a small helper, `PayloadHolds`, which reads the big-endian length field and compares it with the number of bytes needed, and I put both requirements into the same condition.

I consider giving each seed its own guard, so that a layout problem only costs the seeds it really affects. That would scatter conditions through the block for little gain: once the good file has an unexpected shape, the run has to fail and somebody has to look at the generator anyway. One condition with one else keeps the block readable. The price is that the else branch repeats the seed names, so a new seed in that block has to be added to the list as well. I accept that, because the names tell the reader exactly which files to expect missing.

`Save` has the second gap. It returns false when `fopen` fails and when the write or `fclose` fails, but it prints nothing, so the final status of 1 does not say which file is concerned. It also leaves whatever was written. If a seed has 300 bytes and `fwrite` manages 100 because the disk is full, the present code returns false and a 100-byte file stays under the seed's name. A fuzzer would happily take that file as an input, which makes the fault easy to miss.

In the new `Save` both failure paths print the path, and the second one calls `remove` after the file is closed. The order matters: `fclose` still has to run even when `fwrite` came up short, and its result still counts, since buffered data may only fail at that point. So I assign `fclose(f) == 0 && ok` back to `ok` and act on the combined result. When `fopen` itself fails I remove nothing, because this run has not written the file, and an older copy from an earlier run is not mine to delete.

The third case is the folder argument. The check `argc < 2` accepts an empty string, which is what a script passes when it quotes an unset variable. `Save` builds its path as `dir + "/" + name + ".png"`, so an empty `dir` with the name `good` gives `/good.png`. That either fails for lack of permission or, worse, succeeds in a container running as root. Testing `!argv[1][0]` beside the count sends this to the existing usage message and the status 2, without a new message. Extra arguments stay accepted as they are today.

I do not test up front whether the folder exists. `fopen` already finds that out, and a separate check would need platform calls. The cost is one line per seed when the folder is missing, so I close with a single line that gives the number of seeds not written and the folder, which stays easy to spot at the end of the output.

For a normal run nothing changes in the files: the condition should hold for the three-frame good file, and the block after it is the same. What still has to be checked is that the two frames after the first each give one fdAT with a payload of at least 12 bytes. I expect so, since that payload carries the sequence number and a whole zlib stream.

A check on this program should pin down three things: a normal run exits with 0, writes the broken chunk stream seeds and prints nothing; an empty argument gives the usage line and 2; and a folder that does not exist gives 1 with the paths on stderr. The layout failure is harder to provoke from outside, because it depends on the writer, so I would try it once by hand with a changed expected count.

@@ -1,7 +1,8 @@
 // Writes animated PNG seeds for the fuzz targets into the folder given as argument:
 // a few well-formed files that reach every colour type, interlacing, hidden default
 // images, dispose and blend operations, and the malformed cases of the APNG tests
-// (bad frame geometry, bad operations, broken chunk streams).
+// (bad frame geometry, bad operations, broken chunk streams). The exit status is 0 only
+// when every seed is written whole; the seeds that are not are named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,18 +48,38 @@
     return im;
 }
 
+// Whether the chunk at `chunk` (offset of its length field) has a payload of at least
+// `size` bytes.
+bool PayloadHolds(const std::vector<uint8_t> &png, size_t chunk, size_t size) {
+    if (chunk + 8 + size > png.size()) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+    return length >= size;
+}
+
+// Writes one seed. A seed that cannot be written whole is named on stderr and its partial
+// file removed: the fuzzer would take the cut file for the seed that its name promises.
 bool Save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = dir + "/" + name + ".png";
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        remove(path.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    // An empty name (an unset variable in a script) would mean the root folder.
+    if (argc < 2 || !argv[1][0]) {
         fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
         return 2;
     }
@@ -106,7 +127,10 @@
     const std::vector<uint8_t> good = kwtest::WriteApng(Good());
     auto fdat = kwtest::FindPngChunks(good, "fdAT");
     auto fctl = kwtest::FindPngChunks(good, "fcTL");
-    if (fdat.size() == 2 && fctl.size() == 3) {
+    // The seeds below change bytes at fixed offsets: bad_deflate reaches 12 bytes into the
+    // payload of the first fdAT, bad_sequence changes the 4-byte sequence number of the second.
+    if (fdat.size() == 2 && fctl.size() == 3 && PayloadHolds(good, fdat[0], 12) &&
+        PayloadHolds(good, fdat[1], 4)) {
         auto b = good;
         b[fdat[0] + 14] ^= 0x40;
         save("bad_crc", b);
@@ -132,6 +156,17 @@
         b = good;
         b.resize(b.size() / 2);
         save("bad_truncated", b);
+    } else {
+        // Without the expected chunks none of these seeds can be made; keep the names in
+        // step with the block above.
+        fprintf(stderr, "unexpected chunks in the good file: %zu fdAT, %zu fcTL, or fdAT payloads too short\n",
+                fdat.size(), fctl.size());
+        for (const char *name : {"bad_crc", "bad_sequence", "bad_no_iend", "bad_fdat_continues",
+                                 "bad_unknown_critical", "bad_deflate", "bad_truncated"}) {
+            fprintf(stderr, "cannot make %s/%s.png\n", dir.c_str(), name);
+            ++failed;
+        }
     }
+    if (failed) fprintf(stderr, "%d seeds not written to %s\n", failed, dir.c_str());
     return failed ? 1 : 0;
 }
